Several database menu tests can pass, or bring down the whole test run, when the command under test did not do its work. A command that is disabled when a test runs it goes unnoticed, and a misspelt command name crashes the enabled checks. Repeating the recipe proposals, confirming unchanged user fields, cancelling the clearing of usage dates and reading a damaged plan or shopping list are each checked too loosely to show that the step really took place. These tests should fail clearly in such cases, with the program's behaviour unchanged.

The weak point starts in the fixture's helpers. `run` looks the action up, asserts that it exists, calls `UpdateActions` and then triggers it. In Qt, triggering an action that has been explicitly disabled does nothing and reports nothing. So a command that `UpdateActions` has just switched off is skipped in silence, and the test goes on to its checks as if the command had run. That is harmless where a check needs a visible effect, but not where it only expects things to stay as they are.

`enabled` and `saveEnabled` have a different fault. Both call `isEnabled()` directly on the result of `findChild`, which is a null pointer when no action has that object name. A renamed or misspelt command then dereferences null and takes the whole test program down, instead of failing one test with the name in its message. `run` already guards against this, so the three helpers disagree about the same situation.

I want one lookup that all three share. `commandNamed` records a failure with the name and returns the pointer, and each caller handles null by returning early or answering false. I keep `run` a void function, so it can use `ASSERT_TRUE(action->isEnabled())` after `UpdateActions` and before the trigger. The order matters, because the state has to be the one an opened menu would show. `saveEnabled` still must not call `UpdateActions`: it reads the state the window last set, and refreshing first would hide a window that forgot to do so.

A guard in `run` does not settle everything, since an enabled command can still return early. The clearest case is the proposals test. It draws three recipes with seed 4711, draws again with the same seed and compares the two vectors. Both are copied from `data.ResultList()`. If the second command does nothing, the result list still holds the first draw, so the comparison succeeds without a second draw ever happening.

With seven recipes the effect is easy to follow. The first draw leaves, say, recipes 2, 5 and 6 in the result list. Under the present lines an idle second command returns 2, 5 and 6 again and the test passes. Under the new lines a draw that asks for ten comes in between and leaves all seven recipes in the list. An idle third command would then return seven pointers, which cannot equal the three in `first`.

Asking for ten in between is a deliberate choice. The test already does exactly that before its first seeded draw and gets seven results and the status text "7 von 7 Rezepten". The repeated draw therefore starts from the same kind of result list as the first one did, and I expect nothing the test has not already established. I also let `draw` take the number of proposals and count the filter dialog's runs, so each draw has to pass through the dialog exactly once. Simply emptying the result list between the draws would also expose an idle command, but it would put the window into a state that the command itself does not produce.

The user field test has the same kind of hole in its last part. It hands back the unchanged layout and expects saving to stay disabled and one field of one recipe to keep "1/3". A command that never opens its dialog satisfies both. The slot already stores what it receives in `given`, so comparing `given` with `answer` after the run closes the gap. Before that run `given` still holds the layout from the earlier dialog, which starts with "Feld 0", while the current layout starts with "Feld 1". The comparison can therefore only succeed if the dialog was opened anew.

The comment there says that an unchanged layout touches no recipe, yet only slot 3 of the second recipe is read. I take the captions and the values of every slot for both recipes before the run and compare them afterwards. The loop uses `TRecipeList::UserFieldCount`, so it covers the uncaptioned slots too. The existing check for "1/3" stays, because it also pins the concrete text rather than mere equality with the earlier state.

For the usage dates, the check after Abbruch looks only at the third recipe. The filter in that test lets only "Rezept 1" through, so a cancelled command that still cleared the recipe in view would leave 45002 in the third one and go unnoticed there. The later check expects 0 everywhere and would not reveal it either. I read all three recipes and expect 45000, 45001 and 45002, and I check that the question was asked once before the dates are read.

The damaged plan and shopping list have a weakness in their preparation. The helper opens the file for writing, which empties it, and then ignores the result of `write`. If the write fell short, the file would hold fewer bytes than intended, in the worst case none. The program would probably report the same read error for an empty file, so the test would pass without the half-read file its comment describes. Checking the written length and the result of `flush` makes that a failure of the preparation itself.

The stricter helper could in principle reject a test that works today by triggering a disabled command. I do not expect this, because the tests around these helpers look for prompts, messages or changed data after their commands, which a disabled action could not bring about. The tests for disabled commands go through `enabled`, which still answers false for an existing command that is switched off.

No existing expectation is loosened. The single date check grows into a loop that includes it, and the repeated draw is still compared with `first` under the same message. What these tests now pin down is that the command was available, that its dialog or question appeared, and that unchanged data is unchanged in every place the command could reach.

@@ -80,18 +80,29 @@
         data.SetRecipesModified(true);
         window->UpdateModifiedState();
     }
+    // The window's command of that object name; a missing one fails the test and gives none.
+    [[nodiscard]] QAction *commandNamed(const char *name) const
+    {
+        QAction *action = window->findChild<QAction *>(QString::fromLatin1(name));
+        EXPECT_NE(action, nullptr) << name;
+        return action;
+    }
     void run(const char *command)
     {
-        QAction *action = window->findChild<QAction *>(QString::fromLatin1(command));
-        ASSERT_NE(action, nullptr) << command;
+        QAction *action = commandNamed(command);
+        if (!action)
+            return;
         // As opening the menu does.
         window->UpdateActions();
+        // Triggering a disabled command would do nothing, without a word.
+        ASSERT_TRUE(action->isEnabled()) << command;
         action->trigger();
     }
     [[nodiscard]] bool enabled(const char *command) const
     {
         window->UpdateActions();
-        return window->findChild<QAction *>(QString::fromLatin1(command))->isEnabled();
+        const QAction *action = commandNamed(command);
+        return action && action->isEnabled();
     }
     [[nodiscard]] QStringList messages() const
     {
@@ -101,7 +112,12 @@
                 texts << record.Text;
         return texts;
     }
-    [[nodiscard]] bool saveEnabled() const { return window->findChild<QAction *>("mItemDatSpeichern")->isEnabled(); }
+    // As the window last set it: the states are not brought up to date first.
+    [[nodiscard]] bool saveEnabled() const
+    {
+        const QAction *action = commandNamed("mItemDatSpeichern");
+        return action && action->isEnabled();
+    }
     // A database of the given recipes written beside the test's folder.
     QString writeDatabase(const QString &name, int count)
     {
@@ -356,7 +372,9 @@
 {
     addRecipes(7);
     int asked = 10;
-    TestSlots().Fill(RecipeSlots().RunRecipeFilterDialog, [&asked](TRecipeFilter &, TRecipeFilterRun &run, QWidget *) {
+    int dialogs = 0;
+    TestSlots().Fill(RecipeSlots().RunRecipeFilterDialog, [&asked, &dialogs](TRecipeFilter &, TRecipeFilterRun &run, QWidget *) {
+        ++dialogs;
         EXPECT_TRUE(run.ProposalMode);
         EXPECT_EQ(run.FirstDay, int(Clock::today()) + 1);
         run.AdviceCount = asked;
@@ -372,19 +390,25 @@
     EXPECT_TRUE(data.Recipes().Filter()->Active());
     EXPECT_TRUE(data.Recipes().Filter()->CheckDuplicates());
 
-    asked = 3;
-    const auto draw = [this] {
+    const auto draw = [&](int count) {
+        asked = count;
+        dialogs = 0;
         Clock::seedRandom(4711);
         prompts.Clear();
         run("mItemDatErstRezeptvorschlaege");
+        EXPECT_EQ(dialogs, 1) << "every draw goes through the dialog";
         const std::vector<TRecipe *> recipes = data.ResultList().Recipes();
         return std::vector<TRecipe *>(recipes.begin(), recipes.end());
     };
-    const std::vector<TRecipe *> first = draw();
+    const std::vector<TRecipe *> first = draw(3);
     EXPECT_TRUE(messages().isEmpty());
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(std::set<TRecipe *>(first.begin(), first.end()).size(), 3u);
-    EXPECT_EQ(draw(), first) << "the same seed draws the same proposals";
+    // Another result in between: the list left from the first draw must not
+    // pass for the second.
+    EXPECT_EQ(draw(10).size(), 7u);
+    EXPECT_EQ(window->StatusText(0), QStringLiteral("7 von 7 Rezepten"));
+    EXPECT_EQ(draw(3), first) << "the same seed draws the same proposals";
     EXPECT_EQ(window->StatusText(0), QStringLiteral("3 von 7 Rezepten"));
 }
 
@@ -456,11 +480,23 @@
     EXPECT_EQ(recipes.GetUserFieldCaption(3), QString());
 
     // OK on an unchanged layout touches no recipe.
+    const auto stored = [&recipes] {
+        QStringList texts;
+        for (int slot = 0; slot < TRecipeList::UserFieldCount; ++slot) {
+            texts << recipes.GetUserFieldCaption(slot);
+            for (int i = 0; i < recipes.Count(); ++i)
+                texts << recipes.Items(i)->GetUserField(slot);
+        }
+        return texts;
+    };
+    const QStringList before = stored();
     data.SetRecipesModified(false);
     window->UpdateModifiedState();
     answer = CurrentUserFieldLayout(recipes);
     run("mItemDatBenutzerfelder");
+    EXPECT_EQ(given, answer) << "the dialog opened again, with the layout as it is now";
     EXPECT_FALSE(saveEnabled());
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(recipes.Items(1)->GetUserField(3), QStringLiteral("1/3"));
 }
 
@@ -475,10 +511,13 @@
     ASSERT_EQ(data.Recipes().FilteredRecipes().size(), 1u);
     prompts.Answer(TModalResult::mrCancel);
     run("mItemDatZubereitungsdaten");
-    EXPECT_EQ(data.Recipes().Items(2)->LastUsed(), 45002);
+    const QString question = QStringLiteral("Sollen jetzt die Zubereitungsdaten aller Rezepte gelöscht werden?");
+    EXPECT_EQ(messages(), QStringList{question});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(data.Recipes().Items(i)->LastUsed(), 45000 + i) << "Abbruch keeps the date of recipe " << i;
     prompts.Answer(TModalResult::mrOk);
     run("mItemDatZubereitungsdaten");
-    EXPECT_EQ(messages().value(1), QStringLiteral("Sollen jetzt die Zubereitungsdaten aller Rezepte gelöscht werden?"));
+    EXPECT_EQ(messages().value(1), question);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(data.Recipes().Items(i)->LastUsed(), 0) << i;
 }
@@ -497,7 +536,9 @@
         bytes.chop(bytes.size() / 3);
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // An empty or shorter file would be refused for another reason.
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        EXPECT_TRUE(out.flush());
         return file;
     };
     TMenuList otherPlan;
